Some of our profile write tests only go through single key writes, although a whole profile can also be saved through `IniBatch`. Please give such saves the same checks for LF-only files, files with a UTF-8 byte-order mark, very long paths, and the existing failing write cases such as a missing folder. The tests should also confirm that a save writes numbers and booleans as single writes do, and that it goes to the file and section set when it began. A save replaces the user's whole profile, so a mistake there costs more than one key.

There are two ways to write a profile: `IniOper::WriteIniValue` sets one key per call, and `IniBatch` records keys and replaces the file in `Commit`. The tests for LF-only files, for the byte-order mark, for long paths and for failing writes all call the `write` helper, so they exercise only the first way. If a save went wrong in one of those situations, these tests would still pass. I want the same situations checked through a save, with the same expected bytes wherever both ways can be compared.

The two ways probably share most of their code below the `comm` classes, because both are meant to follow the same rules for setting keys. That makes a difference between them unlikely today, but it is a reason to pin the agreement down rather than to rely on it. `IniBatch` has its own recording step, its own conversion of numbers and its own handling of failure, and a later change to any of these could make the two ways disagree without touching single writes.

The first thing I need is a short way to save a few chosen keys. The existing helper just above `entries` ends in `batch.Commit()`, but it writes a fixed key list with generated values, which is far too much for a three-line profile. I therefore add `save`, which takes a list of key and value pairs, records each one with an empty section, and returns the result of `Commit`. Returning that result matters, because the failing cases have to see false and the others have to see true.

I considered checking inside the helper instead, by giving it the old bytes and the expected bytes. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed check inside a helper the calling test would carry on, and the reported line would be in the helper. Keeping the checks in the test bodies costs a few repeated lines, but each failure then points at the situation that broke. The pair type needs `<utility>`, so I include that header explicitly.

For the LF-only file, take the input `[Main]\nType=Q-5\nMusic0.0=3\n` with `Music0.0` set to 4. The present test expects `[Main]\r\nType=Q-5\r\nMusic0.0=4\r\n` after a single write and then ends. A save that kept the bare LF on the untouched `Type` line would go unnoticed. In the new test the same input is put back, saved through `IniBatch`, and compared with the same expected bytes, so that mistake would fail at the second comparison.

Putting the old content back between the two halves is essential. After the single write the file already holds the expected bytes, so a save that did nothing at all would otherwise pass. I keep the input and the expected text in two constants, `before` and `expected`, so that both halves are certain to compare the same thing and nobody can change one literal and forget the other. The existing check that `Music0.0` reads as 3 from the LF-only text stays in place.

The byte-order mark test gets the same treatment. Its input starts with the three mark bytes directly before `[Main]`, and the test changes `Music0.0` to 4 and adds `EX=1`. The two mistakes worth catching are a lost mark and a second `[Main]` section appended because the first one was not recognised. The exact byte comparison catches both. Saving the two keys together also shows that the existing key changes in place and the new one lands after it within a single replacement of the file.

For the long path, the present test writes `Type` as `Q-5` and reads it back, then reads a missing `Music0.0` as `0`. A save creates its replacement file by some means of its own, probably with a temporary name beside the target, so a long folder path is a fair case for it. The new check saves `Type=Q-6` and `Music0.0=3` at the same path and expects exactly those two lines under `[Main]`. It stands before the beep count, so the check for zero beeps covers the save as well.

The failing cases need a little more care over the count. Two single writes give two beeps today, and that check stays as it is. A save of the same two keys should then return false and sound one beep, which brings the count to 3 and not 4. A count of 4 would mean that the save beeps once per key, and a count of 2 would mean that it fails silently. Checking the count right after the save keeps these two mistakes apart.

I place that save before the existing comparison of the folder listing, before the check that the folder named `absent` was not created, and before the check of the old bytes. These checks then judge the state after both kinds of write, without being repeated. The drawback is that a failure there does not say which kind of write caused the damage. I accept that, since the beep checks already separate the two, and duplicating the whole setup for each row would add much more code.

Numbers deserve a test of their own, because `IniBatch` declares an `int` overload beside the text one, just as `IniOper` does. A generic lambda `writeNumbers` makes the same calls on either object, so the argument types cannot drift apart. It writes 200, -5, 0, true and false, and the expected values are `200`, `-5`, `0`, `1` and `0`. The negative number guards against an unsigned conversion, and zero and false guard against treating them as empty text.

Between the two halves of the numbers test I remove the file, so the save has to create it. Before `Commit` the test checks that the file still does not exist, which confirms that recording a number does not write anything. Only then does it commit and compare the bytes. The expected text is spelled out once and compared with both results, instead of comparing one result with the other, because two equally wrong outputs would agree with each other.

The last test concerns timing. `IniBatch` promises to use the file name and the default section as they are when it is constructed, while the console can point `ini_` at another profile at any time. The test starts a save, records `Type`, switches `IniFileName` and `IniSection`, and then records `Music0.0` as 7 with an empty section. After `Commit`, both keys must be in the first file under `[Main]`. If the batch looked at `ini_` late, the second key would land under `[Later]`, or both would land in the wrong file.

A single write after the switch puts `Type=Q-6` into the second file under `[Later]`. It proves that the switch really took effect, and comparing that file after `Commit` shows that the save left it alone. I clear the section variable before recording the second key, because the first call may have filled it in, and a filled section would hide the very behaviour under test. No production code has to change for any of this, since every expectation follows from what the two classes already promise.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::FifoUnblocker;
 using testsupport::FileSizeLimit;
@@ -85,6 +86,16 @@
         for (const QString &key : testsupport::largeProfileKeys()) {
             QString section;
             batch.WriteIniValue(key, valueOf(key), section);
+        }
+        return batch.Commit();
+    }
+    // The given keys of the default section, set in order by one save.
+    bool save(const QList<std::pair<QString, QString>> &keys)
+    {
+        comm::IniBatch batch(ini_);
+        for (const auto &[key, value] : keys) {
+            QString section;
+            batch.WriteIniValue(key, value, section);
         }
         return batch.Commit();
     }
@@ -173,21 +184,34 @@
 
     void lfOnlyFileReadsAndIsRewrittenWithCrlf()
     {
-        putFile(ini_.IniFileName, "[Main]\nType=Q-5\nMusic0.0=3\n");
+        const QByteArray before = "[Main]\nType=Q-5\nMusic0.0=3\n";
+        const QByteArray expected = "[Main]\r\nType=Q-5\r\nMusic0.0=4\r\n";
+        putFile(ini_.IniFileName, before);
         QCOMPARE(read("Music0.0"), QString("3"));
         write("Music0.0", "4");
         // Reading takes LF-only lines, but a rewrite writes every line with CR LF.
-        QCOMPARE(fileBytes(ini_.IniFileName), QByteArray("[Main]\r\nType=Q-5\r\nMusic0.0=4\r\n"));
+        QCOMPARE(fileBytes(ini_.IniFileName), expected);
+
+        // A save of the same old text changes the line ends in the same way.
+        putFile(ini_.IniFileName, before);
+        QVERIFY(save({{"Music0.0", "4"}}));
+        QCOMPARE(fileBytes(ini_.IniFileName), expected);
     }
 
     // The mark stays in front; the section it hid is found, not added again.
     void byteOrderMarkKeptOnRewrite()
     {
-        putFile(ini_.IniFileName, "\xEF\xBB\xBF[Main]\r\nType=Q-5\r\nMusic0.0=3\r\n");
+        const QByteArray before = "\xEF\xBB\xBF[Main]\r\nType=Q-5\r\nMusic0.0=3\r\n";
+        const QByteArray expected = "\xEF\xBB\xBF[Main]\r\nType=Q-5\r\nMusic0.0=4\r\nEX=1\r\n";
+        putFile(ini_.IniFileName, before);
         write("Music0.0", "4");
         write("EX", "1");
-        QCOMPARE(fileBytes(ini_.IniFileName),
-                 QByteArray("\xEF\xBB\xBF[Main]\r\nType=Q-5\r\nMusic0.0=4\r\nEX=1\r\n"));
+        QCOMPARE(fileBytes(ini_.IniFileName), expected);
+
+        // A save keeps the mark and finds the section too.
+        putFile(ini_.IniFileName, before);
+        QVERIFY(save({{"Music0.0", "4"}, {"EX", "1"}}));
+        QCOMPARE(fileBytes(ini_.IniFileName), expected);
     }
 
     void reads_data()
@@ -279,6 +303,9 @@
         QCOMPARE(read("Type"), QString("Q-5"));
         // A missing key in a file at this long path still gives the default, without a beep.
         QCOMPARE(read("Music0.0", "0"), QString("0"));
+        // A save replaces the file at this long path as well.
+        QVERIFY(save({{"Type", "Q-6"}, {"Music0.0", "3"}}));
+        QCOMPARE(fileBytes(ini_.IniFileName), QByteArray("[Main]\r\nType=Q-6\r\nMusic0.0=3\r\n"));
         QCOMPARE(beeper_.beeps, 0);
     }
 
@@ -325,6 +352,9 @@
 
         // One beep per failed write, two writes.
         QCOMPARE(beeper_.beeps, 2);
+        // A save of the same two keys fails as a whole, with one more beep.
+        QVERIFY(!save({{"Music0.0", "9"}, {"Music0.1", "8"}}));
+        QCOMPARE(beeper_.beeps, 3);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
         // A failed write does not create the missing folder.
         QVERIFY(!QFile::exists(path("absent")));
@@ -498,6 +528,57 @@
         QCOMPARE(beeper_.beeps, 0);
     }
 
+    // Numbers and booleans give the same text in a save as in single writes.
+    void saveWritesNumbersLikeSingleWrites()
+    {
+        // The same calls on either writer, so both get the same argument types.
+        const auto writeNumbers = [](auto &writer) {
+            QString section;
+            writer.WriteIniValue("Music0.0", quint8(200), section);
+            writer.WriteIniValue("VOL0.2", qint16(-5), section);
+            writer.WriteIniValue("VOL1.0", 0, section);
+            writer.WriteIniValue("EX", true, section);
+            writer.WriteIniValue("EX2", false, section);
+        };
+        const QByteArray expected = "[Main]\r\nMusic0.0=200\r\nVOL0.2=-5\r\nVOL1.0=0\r\n"
+                                    "EX=1\r\nEX2=0\r\n";
+        writeNumbers(ini_);
+        QCOMPARE(fileBytes(ini_.IniFileName), expected);
+
+        QVERIFY(QFile::remove(ini_.IniFileName));
+        comm::IniBatch batch(ini_);
+        writeNumbers(batch);
+        // Recording a number does not create the file; Commit does.
+        QVERIFY(!QFile::exists(ini_.IniFileName));
+        QVERIFY(batch.Commit());
+        QCOMPARE(fileBytes(ini_.IniFileName), expected);
+        QCOMPARE(beeper_.beeps, 0);
+    }
+
+    // A save goes to the file and default section set when it began, even when
+    // ini_ moves on to another profile before the commit.
+    void saveKeepsFileAndSectionItBeganWith()
+    {
+        const QString first = ini_.IniFileName;
+        const QString later = path("later.ini");
+        comm::IniBatch batch(ini_);
+        QString section;
+        batch.WriteIniValue("Type", "Q-5", section);
+
+        ini_.IniFileName = later;
+        ini_.IniSection = "Later";
+        // Emptied again, so that the batch has to supply its default section.
+        section.clear();
+        batch.WriteIniValue("Music0.0", 7, section);
+        // A single write already follows the new settings.
+        write("Type", "Q-6");
+
+        QVERIFY(batch.Commit());
+        QCOMPARE(fileBytes(first), QByteArray("[Main]\r\nType=Q-5\r\nMusic0.0=7\r\n"));
+        QCOMPARE(fileBytes(later), QByteArray("[Later]\r\nType=Q-6\r\n"));
+        QCOMPARE(beeper_.beeps, 0);
+    }
+
     // A write that cannot complete beeps once and keeps the old file whole;
     // on a full disk too, where the buffered save used to cut the profile.
     void failedWriteBeepsOnceAndKeepsOldFile_data()
